Changing the spool size limit in the network settings has no effect while the program runs: once a spool is open, it keeps the limit it was opened with until a restart. A new limit should apply as soon as the settings are taken, also when they switch the network off. Unacknowledged messages should carry over, including those held only in memory. A spool that cannot be reopened should be reported in the message log.

`Spool` takes its limit as a constructor argument and its header offers no way to change it afterwards. `Configure` stores the new settings in `settings_`, but it makes a spool only under `if (!spool_)`. An open spool therefore survives with its old limit, while `Settings()` already returns the new one. With 64 in the first settings, the spool is made with 64 << 20, or 67108864 bytes. A second `Configure` with 16 leaves that bound in force, although 16777216 bytes is wanted. With the new lines, the second call closes the old spool and makes one with 16 << 20.

The comparison has to come just before `settings_ = settings`, because that is the last point where both the old and the new limit are known. It also has to come before the early return for a disabled network. Suppose the limit goes from 64 to 16 together with `enabled` false, and the network is switched on later with 16. At that later call both values are 16, so a check placed only on the start path would miss the change. Replacing the spool at once means that any spool still open at `if (!spool_)` already has the limit of the current settings, and I note that there.

Adding a setter to `Spool` would be an alternative, but it means changing another class, which also derives its segment size from the limit. Simply resetting `spool_` and letting the start path make a new one is shorter, but it loses data. When a write to disk fails, `Append` keeps the message in memory only, and reading the folder again cannot bring it back. So I rewind the old spool, copy the records that are neither `on_disk` nor acknowledged, and append them to the new one. They then follow the messages read from disk, so their order relative to those can change. That is acceptable, since each sample payload carries its own time.

The old spool must be closed before the new one opens, because both use the same folder. `Stop` has already run at this point if the network was running, and it should have ended any sync job and saved the acknowledged position; that is worth confirming. If the new spool cannot be opened, the reason goes to the message log and `spool_` stays null, so the start path tries again when the network is enabled. The copied records are lost in that case. The pointer returned by `spool()` also becomes stale after a limit change, so callers should fetch it again after `Configure`.

A test should queue samples while no broker is reachable, call `Configure` with a smaller limit, and check that `Pending()` is unchanged when everything fits. It should then append past the smaller limit and expect `DroppedTotal()` to rise. A second case should change the limit while switching the network off, switch it on again with the same limit, and expect the same bound. Calling `Configure` with an unchanged limit should keep the same spool object.

@@ -45,6 +45,26 @@
   const bool was_running = running_;
   // Stops under the old settings, so that the offline status goes to the old site's topic.
   if (was_running) Stop();
+  // A spool keeps the limit it was made with, so a new limit needs a new spool. This is done even
+  // when the network is now off: the next Configure could no longer see that the limit changed.
+  if (spool_ && settings.spool_limit_mb != settings_.spool_limit_mb) {
+    // The new spool reads back what is on disk; records kept only in memory are carried over.
+    std::vector<SpoolRecord> unwritten;
+    spool_->Rewind();
+    while (const SpoolRecord* r = spool_->Next()) {
+      if (!r->on_disk && !r->acknowledged) unwritten.push_back(*r);
+    }
+    // Closed first, so that two spools never have the folder open at once.
+    spool_.reset();
+    auto spool = std::make_unique<Spool>(
+        root_ + "/Data/Spool", static_cast<uint64_t>(settings.spool_limit_mb) << 20, &log_);
+    if (auto why = spool->Open()) {
+      log_.Error("network", "Spool not opened with its new limit: " + *why);
+    } else {
+      for (const SpoolRecord& r : unwritten) spool->Append(r.topic, r.payload, r.retain);
+      spool_ = std::move(spool);
+    }
+  }
   settings_ = settings;
   if (!settings_.enabled) {
     if (was_running) log_.Info("network", "Network off");
@@ -77,6 +97,7 @@
   }
   options_ = o;
 
+  // A spool that is still open here already has the limit of these settings.
   if (!spool_) {
     spool_ = std::make_unique<Spool>(root_ + "/Data/Spool",
                                      static_cast<uint64_t>(settings_.spool_limit_mb) << 20, &log_);
